When one of the Telnet fuzz target's own checks fails, the target aborts without saying anything. Two of its three checks also cover several faults at once, so a crash does not tell whether there was too much data out or a malformed answer. Before it aborts, the target should say on stderr which fault it found. It should also show the bytes fed to the client, the cuts and what came out, readable even for binary data. A crash can then be understood without a debugger. What counts as a fault must stay the same, and a fault must still end in an abort.

The target compares `whole`, the result of receiving the bytes in one go, with `pieces`, the result of receiving them cut up. It then checks `whole` by itself, and finally sends an escaped payload through `inPieces` and looks at `echoed`. Each of these three checks ends in a bare `std::abort()`. The harness writes nothing of its own beforehand, so the only clue to the fault is which of the three calls the stack trace points at.

That clue is weak because the conditions are compound. The second check joins `whole.data.size() > received.size()` and `!onlyOptionAnswers(whole.answer)` in one `if`, although the opening comment lists them as two different faults. The last check joins a payload that comes back changed with an answer or a notice that should not be there at all. The first means that data was damaged, while the second means that data was taken for a command, and they lead to different places in the codec.

The crash input that the fuzzer saves does not help much either. The payload, the cuts and the received bytes are probably all drawn from that one input, so a hex dump of it does not show directly what the client got. The useful values are the ones the harness already holds when a check fails: the bytes passed to `inPieces`, the cuts and the `Received` that came back. I want to print exactly these.

I add a `[[noreturn]]` function `fail` that prints the bytes, the cuts and the result, then names the fault and calls `std::abort()`. Putting the fault last places it next to whatever the fuzzer reports about the abort. A plain message before each abort would be shorter, but it would leave out the values, and repeating the printing at every check would clutter `LLVMFuzzerTestOneInput`. The codec itself needs no logging for this, because everything worth showing is in `Received`.

The strings hold arbitrary bytes, including zeros and 0xFF, so printing them with `%s` would cut them short or garble the terminal. `printBytes` therefore writes the length and then each byte as two hex digits. The cast through `unsigned char` matters here: where `char` is signed, 0xFF would otherwise be widened to a negative number and appear as `ffffffff`. Notices are printed with kind, side and code as numbers and the value in hex, since `Notice::value` is a string of raw bytes too.

Take a payload of the single byte 0xFF, which `escape` turns into `ff ff`, with one cut at 1. Suppose a broken codec lost the pair at the cut and returned no data, answer or notices. The present lines evaluate `echoed.data != payload` as true and abort silently. The new lines first print `payload, 1 bytes: ff`, then `bytes in, 2 bytes: ff ff` and `cuts: 1`. After them come an empty data line, an empty answer line and `telnet_fuzz: the escaped payload does not come back unchanged`. The pair, the cut inside it and the missing byte can be read straight off.

For the second check, suppose two received bytes produced three bytes of data. Today 3 > 2 leads to the same `std::abort()` as a malformed answer would. With the condition split, the output ends in `telnet_fuzz: more data out than bytes in`, and a bad answer gets its own message. For the check on the cuts I keep the single condition and print both results. The reader then sees at once whether data, answer or notices differ, and more than one of them may.

Splitting the conditions must not change what is accepted. Each part of an `||` becomes its own `if` or stays in one, the order is kept, and every branch ends in `fail`, which does not return. The checks on `whole` pass an empty list of cuts, because that result comes from an uncut run. In the payload check, the cuts may lie beyond the end of the escaped bytes, since they are probably chosen to fit `received`. I print them as they are and say in the comment of `fail` that such a cut counts as the end.

Nothing is printed while the checks hold, so normal fuzzing should not slow down noticeably. `stderr` is normally unbuffered, which means the text is out before the abort. A separate test of the messages seems unnecessary. To try them by hand, it is enough to break the codec locally, for example by not doubling 0xFF in `escape`, and to see that the right fault is named. The opening comment also gains a sentence about the output, because that is where somebody with a crash looks first.

@@ -2,7 +2,8 @@
 // layer, cut into pieces at fuzz-chosen points, and a fuzz-chosen payload escaped as this
 // side sends it. Faults: any crash or sanitizer report; a result that depends on where the
 // bytes were cut; more data out than bytes in; an answer that is not a run of option
-// answers; an escaped payload that does not come back unchanged.
+// answers; an escaped payload that does not come back unchanged. A fault that the checks here
+// find is named on stderr, with the bytes, the cuts and the results, before the abort.
 
 #include "platform/telnet_codec.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,6 +49,39 @@
     return out;
 }
 
+// One line on stderr: what the bytes are, how many, and each in hex.
+void printBytes(const char* name, const std::string& bytes) {
+    std::fprintf(stderr, "%s, %zu bytes:", name, bytes.size());
+    for (const char c : bytes)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputc('\n', stderr);
+}
+
+void printReceived(const char* name, const Received& received) {
+    std::fprintf(stderr, "%s:\n", name);
+    printBytes("  data", received.data);
+    printBytes("  answer", received.answer);
+    for (const Notice& notice : received.notices) {
+        std::fprintf(stderr, "  notice: kind %d, side %d, code %d\n", static_cast<int>(notice.kind),
+                     static_cast<int>(notice.side), static_cast<int>(notice.code));
+        printBytes("    value", notice.value);
+    }
+}
+
+// Prints what went in and what came out, names the fault last, and aborts. A cut past the
+// end of `bytes` counts as the end.
+[[noreturn]] void fail(const char* fault, const std::string& bytes,
+                       const std::vector<std::size_t>& cuts, const Received& result) {
+    printBytes("bytes in", bytes);
+    std::fputs("cuts:", stderr);
+    for (const std::size_t cut : cuts)
+        std::fprintf(stderr, " %zu", cut);
+    std::fputc('\n', stderr);
+    printReceived("result", result);
+    std::fprintf(stderr, "telnet_fuzz: %s\n", fault);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,14 +98,23 @@
 
     const Received whole = inPieces(received, {});
     const Received pieces = inPieces(received, cuts);
-    if (whole.data != pieces.data || whole.answer != pieces.answer || !(whole.notices == pieces.notices))
-        std::abort();
-    if (whole.data.size() > received.size() || !onlyOptionAnswers(whole.answer))
-        std::abort();
+    if (whole.data != pieces.data || whole.answer != pieces.answer || !(whole.notices == pieces.notices)) {
+        printReceived("result without cuts", whole);
+        fail("the result depends on the cuts", received, cuts, pieces);
+    }
+    if (whole.data.size() > received.size())
+        fail("more data out than bytes in", received, {}, whole);
+    if (!onlyOptionAnswers(whole.answer))
+        fail("the answer is not a run of option answers", received, {}, whole);
 
     // What this side sends, as a far end in binary mode would get it back.
-    const Received echoed = inPieces(escape(payload), cuts);
-    if (echoed.data != payload || !echoed.answer.empty() || !echoed.notices.empty())
-        std::abort();
+    const std::string sent = escape(payload);
+    const Received echoed = inPieces(sent, cuts);
+    if (echoed.data != payload) {
+        printBytes("payload", payload);
+        fail("the escaped payload does not come back unchanged", sent, cuts, echoed);
+    }
+    if (!echoed.answer.empty() || !echoed.notices.empty())
+        fail("the escaped payload is taken for a command", sent, cuts, echoed);
     return 0;
 }
